Automatic radio buttons do not work as a group. Clicking one checks it but leaves the previously chosen one checked, so a set of options can show several answers at once, and the arrow keys do nothing for them. Clicking a child automatic radio button should clear the other automatic radio buttons in its WS_GROUP run before BN_CLICKED goes out. An arrow key reaching such a button should click the next or previous visible, enabled one in the group, wrapping at the ends. BM_SETCHECK should keep affecting just the button that receives it.

In Click, the branch for BS_AUTORADIOBUTTON consists of a single call, SetCheck(BST_CHECKED). That checks the clicked button and does nothing about its neighbours. An automatic radio button is supposed to represent one choice out of several, so the branch does only half of the job that the word automatic promises. The parent would have to clear the old choice itself, which is what the non-automatic kind is for.

The keyboard has a matching gap. Keys sends every key other than VK_SPACE straight to DefWindowProcA, so a radio button that receives an arrow key has no behaviour of its own for it. A dialog manager probably handles arrows before the button sees them, but a radio group in an ordinary window has no such help. Both gaps need the same knowledge, namely which buttons belong together, so I treat them as one piece of work.

The window system already has a way to express a group. WS_GROUP on a sibling starts a group, and the group runs until the next sibling that carries the same bit. I find the start by walking backwards with GW_HWNDPREV until I meet WS_GROUP or run out of siblings. From there I walk forwards with GW_HWNDNEXT and stop before the next WS_GROUP. If no sibling uses the bit, all siblings form one group.

A run of siblings can contain labels, edits and push buttons as well as radio buttons. Style bits have a meaning only within their own control class, so testing BS_TYPEMASK on an arbitrary sibling would be wrong. For example, an edit control with ES_CENTER and ES_UPPERCASE has 0x0009 in its low bits, which is the value of BS_AUTORADIOBUTTON. I therefore ask ControlMap<ButtonControl>::Find first, since it returns null for a window of another class, and I look at the kind only after that.

I keep the walk in free functions inside the anonymous namespace. The walk needs only the window handle and the public window calls, and no new state per button. Remembering the selected member in each object would be an alternative, but such a record would go stale whenever a sibling is created, destroyed or given another style. Reading the siblings at the moment of the click is always current, and a group is small enough for the cost not to matter.

To clear the others I send BM_SETCHECK with BST_UNCHECKED instead of reaching into their objects. The message goes through the normal window procedure, so a subclassed button also learns about the change. The ButtonMessage case for BM_SETCHECK passes the value to SetCheck and returns 0, so the cleared buttons send no BN_CLICKED of their own. The parent should therefore get one click notification, from the button that was actually clicked.

I considered putting the clearing into SetCheck, so that a BM_SETCHECK with BST_CHECKED would also clear the group. That would change the result for callers who set check states by message today, and a caller restoring saved states one button at a time would see other buttons change as a side effect. The clearing belongs to the user's click, so it stays in Click. I state this next to the BM_SETCHECK case, because the difference is easy to miss.

The order inside Click matters. The clicked button is checked first, then the others are cleared, and only then does the code continue to the notification that its comment describes. A parent that reads the states in its BN_CLICKED handler therefore finds the group already settled. Checking first also means that the group is not momentarily without a choice while the others repaint.

Take three automatic radio buttons A, B and C, where A carries WS_GROUP and the push button after C carries it too. A is checked, and the user clicks B. With the present lines B's check goes from 0 to 1 and A's stays at 1, so BM_GETCHECK answers 1, 1 and 0 for the three. With the new lines RadioGroup returns A, B and C, A receives BST_UNCHECKED, and the answers are 0, 1 and 0. The push button starts another group and is not touched.

For the arrows, right and down go forward in sibling order, and left and up go backward. I reverse the list for the backward direction and then rotate it so that the current button comes first. The first other member that is visible and enabled is the target. With focus on C, VK_RIGHT turns A, B, C into C, A, B and picks A, while VK_LEFT turns it into C, B, A and picks B. At present both keys simply end in DefWindowProcA. If A is disabled, VK_RIGHT on C picks B instead.

The target gets BM_CLICK rather than a bare SetFocus followed by BM_SETCHECK. A simulated press moves the focus, checks the button, clears the group through the same path in Click and notifies the parent. An arrow move and a mouse click therefore cannot drift apart. Calling SetFocus alone would leave the focus on one button and the check on another, which is not how a radio group is expected to behave.

An arrow key pressed while the space bar or the mouse button is holding the control down is swallowed. Moving at that moment would mix two presses, and the user has not finished the first one. An arrow in a group with no other usable member is swallowed as well, because StepInGroup finds no target and Keys returns 0. Arrow keys sent to any other kind of button still reach DefWindowProcA, because the new condition requires Kind() to be BS_AUTORADIOBUTTON.

Repainting a cleared button probably asks its parent for colours, and that parent code may destroy or restyle a member. For this reason the list is complete before the first message goes out, and each member is tested with IsAutoRadio again just before it is cleared. A button without WS_CHILD has unrelated windows as siblings, so it counts as a group of its own. If the clicked button itself is destroyed, its style should read as 0 and the same rule then applies, so no other button is cleared.

A test should build two adjacent groups under one parent, click in the first and check the states in both, with exactly one BN_CLICKED received. It should also pin down that BM_SETCHECK on one member leaves a checked neighbour alone. For the keys it should cover wrapping in both directions, skipping a disabled member, and an arrow while space is held. One thing I still have to check is that new children join the sibling chain in creation order, because WS_GROUP runs only make sense in that order.

@@ -1,12 +1,14 @@
 /*
  * Implements the button window procedure. Handle first offers each message to the shared paint and
- * text-and-font helpers. It then routes mouse, space-key, focus and dialog-code messages to their
+ * text-and-font helpers. It then routes mouse, key, focus and dialog-code messages to their
  * handlers, and passes everything else to the BM_ handler and finally DefWindowProcA. The object's
  * state is check (0, 1 or 2), pushed (the drawn pressed look), tracking (a mouse press holding
  * capture) and spaceDown (a keyboard press). A mouse release or space release that ends while
- * still pushed calls Click, which advances the automatic check kinds and sends BN_CLICKED. Each
- * visible change is drawn at once through Redraw: the button paints itself, or the parent gets
- * WM_DRAWITEM for owner-drawn buttons.
+ * still pushed calls Click, which advances the automatic check kinds and sends BN_CLICKED. A
+ * clicked automatic radio button also unchecks the others of its group, and the arrow keys click
+ * the next or previous one. The group is read from the siblings and their WS_GROUP bits each time,
+ * so no button stores it. Each visible change is drawn at once through Redraw: the button paints
+ * itself, or the parent gets WM_DRAWITEM for owner-drawn buttons.
  */
 #include "platform/ctl/ButtonControl.h"
 
@@ -14,9 +16,77 @@
 #include "platform/ctl/ControlSupport.h"
 #include "platform/ctl/PaintedControl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ctl {
 
 namespace {
+
+// True for an automatic radio button of this class. Find rules out windows of other classes first,
+// because their low style bits mean something else.
+bool IsAutoRadio(HWND hwnd) {
+    return ControlMap<ButtonControl>::Find(hwnd) != nullptr &&
+           (StyleOf(hwnd) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Lists the automatic radio buttons of hwnd's group in sibling order, hwnd included. A group
+// starts at a sibling with WS_GROUP, or at the first sibling, and ends before the next WS_GROUP.
+std::vector<HWND> RadioGroup(HWND hwnd) {
+    // The siblings of a top-level window are unrelated, so such a button is a group of its own.
+    if (!(StyleOf(hwnd) & WS_CHILD)) {
+        return {hwnd};
+    }
+    HWND member = hwnd;
+    while (!(StyleOf(member) & WS_GROUP)) {
+        HWND previous = GetWindow(member, GW_HWNDPREV);
+        if (!previous) {
+            break;
+        }
+        member = previous;
+    }
+    std::vector<HWND> group;
+    do {
+        if (IsAutoRadio(member)) {
+            group.push_back(member);
+        }
+        member = GetWindow(member, GW_HWNDNEXT);
+    } while (member && !(StyleOf(member) & WS_GROUP));
+    return group;
+}
+
+// Unchecks the rest of hwnd's group. BM_SETCHECK sends no BN_CLICKED for them.
+void UncheckOthers(HWND hwnd) {
+    for (HWND member : RadioGroup(hwnd)) {
+        // A repaint can run parent code that destroys or restyles a later member, so each one is
+        // tested again here.
+        if (member != hwnd && IsAutoRadio(member)) {
+            SendMessageA(member, BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+    }
+}
+
+bool IsArrow(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// Clicks the nearest visible and enabled member after hwnd, or before it, wrapping at the ends.
+// Nothing happens when the group has no other such member.
+void StepInGroup(HWND hwnd, bool forward) {
+    std::vector<HWND> group = RadioGroup(hwnd);
+    if (!forward) {
+        std::reverse(group.begin(), group.end());
+    }
+    // With hwnd rotated to the front, the rest stands in the order in which to try it.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), hwnd), group.end());
+    for (HWND member : group) {
+        if (member != hwnd && IsWindowVisible(member) && IsWindowEnabled(member)) {
+            // The simulated press moves the focus, checks the member and notifies the parent.
+            SendMessageA(member, BM_CLICK, 0, 0);
+            return;
+        }
+    }
+}
 
 // Tests a mouse position given in client coordinates against the client rectangle. PtInRect
 // excludes the right and bottom edges, so a point exactly on them counts as outside.
@@ -80,6 +150,8 @@
         // For the three-state kinds, check can be BST_INDETERMINATE (2) as well as 0 or 1.
         return IsCheckKind() ? check : BST_UNCHECKED;
     case BM_SETCHECK:
+        // Only this button changes, even when it is an automatic radio button. Clearing the rest
+        // of the group belongs to Click.
         SetCheck(wParam);
         return 0;
     case BM_GETSTATE:
@@ -135,6 +207,13 @@
 }
 
 LRESULT ButtonControl::Keys(UINT msg, WPARAM key, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && IsArrow(key) && Kind() == BS_AUTORADIOBUTTON) {
+        // An arrow during a press is swallowed, so the press can still end in its own click.
+        if (!spaceDown && !tracking) {
+            StepInGroup(hwnd, key == VK_RIGHT || key == VK_DOWN);
+        }
+        return 0;
+    }
     if (key != VK_SPACE) {
         return DefWindowProcA(hwnd, msg, key, lParam);
     }
@@ -223,7 +302,10 @@
         // unchecked.
         SetCheck(static_cast<WPARAM>((check + 1) % 3));
     } else if (kind == BS_AUTORADIOBUTTON) {
+        // The whole group is settled before the parent hears of the click. Checking this button
+        // first keeps the group from showing no choice in between.
         SetCheck(BST_CHECKED);
+        UncheckOthers(hwnd);
     }
     // BN_CLICKED goes out for every kind. The owner of a non-automatic check box must set its
     // state itself.
